In the new-version dialog, the rules for applying the language's font name and size are repeated for labels and buttons, and each label is handled in two places. State the rules once, so each control's font can be read and changed in one spot. The resulting fonts must stay the same.

ApplyLanguage reads a font name and a font size, then applies two rules: an empty name leaves a control's font name alone, and a size of zero or less leaves its font size alone. The name check is written once in the loop over the labels and again in the loop over the buttons. The size check is likewise written once for the buttons and once for the labels. As a result, lblTitle and lblignore get their name in a loop at the top and their size in a block further down, so I have to read both to know what either label ends up with.

I prefer a small function beside Tr that takes the control, the name, the size and the number of points to add. A single loop over all four controls would not be enough, because the title adds 2, the buttons add 1 and the link adds nothing. Taking a classlib::TControl reference lets the same function serve labels and buttons, since Font() is declared there.

The delicate point is which number the size check looks at. The function must test the language's size before adding the extra points. If callers passed the finished sum instead, a size of 0 would reach the title as 2 and pass the check, giving tiny text where the font should stay as it was. That is why the extra points are a separate parameter.

With the name Tahoma and size 9, the present code gives the title 11, both buttons 10 and the link 9, all in Tahoma, and the new code gives the same. With an empty name and size 0, both leave all four fonts untouched. The order in which the controls are updated changes slightly, but every font is still complete before the first caption is set. A test should pin down those two inputs, plus an empty name with a positive size, which changes sizes only.

@@ -24,6 +24,12 @@
     return hook;
 }
 std::wstring Tr(const wchar_t* key, const wchar_t* def) { return PublicFuns::GetTranslation(L"AutoUpdate", key, def); }
+// Gives a control the language's font, Extra points larger than the language's size. The size is
+// tested before Extra is added, so that a size of zero or less still means "keep".
+void SetLanguageFont(classlib::TControl& c, const std::wstring& name, int size, int extra) {
+    if (!name.empty()) c.Font().SetName(name);
+    if (size > 0) c.Font().SetSize(size + extra);
+}
 }  // namespace
 
 void TFrmNewVer::SetAnswerHook(TAnswerHook hook) { Hook() = std::move(hook); }
@@ -108,16 +114,10 @@
 void TFrmNewVer::ApplyLanguage() {
     const std::wstring font = PublicFuns::GetTranslationFont();
     const int size = PublicFuns::GetTranslationFontSize();
-    for (TKelmLabel* l : {lblTitle, lblignore})
-        if (!font.empty()) l->Font().SetName(font);
-    for (TKelmButton* b : {btnupdate, btnno}) {
-        if (!font.empty()) b->Font().SetName(font);
-        if (size > 0) b->Font().SetSize(size + 1);
-    }
-    if (size > 0) {
-        lblTitle->Font().SetSize(size + 2);
-        lblignore->Font().SetSize(size);
-    }
+    SetLanguageFont(*lblTitle, font, size, 2);
+    SetLanguageFont(*btnupdate, font, size, 1);
+    SetLanguageFont(*btnno, font, size, 1);
+    SetLanguageFont(*lblignore, font, size, 0);
     dfrm1->SetCaption(Tr(L"NewVerInfo", L"New Version Information:"));
     lblTitle->SetCaption(Tr(L"FindUpdate", L"A new version is available."));
     btnupdate->SetCaption(Tr(L"BtnUpdate", L"Update Now"));
